In the pop-up voice lists, pressing Down on the last entry or Up on the first does nothing, so getting from one end of a long list to the other means going back through all of it. A fresh press there should continue at the opposite end, as in a menu. Up with no current entry should start at the bottom. Holding the key should still stop at the end.

For Qt::Key_Up and Qt::Key_Down, keyPressEvent closes the child list and breaks out of the switch. Nothing in that case looks at where the current item stands, so the actual move is probably left to QListWidget's own key handling. That handling moves by one usable item and stays put when there is none further on. MainWindow chains these lists, with afterNameList2 as the parent of afterNameList3, and they are meant to behave like one cascading menu, where running over the end is expected.

I want to step in only when the move would run over an end, and leave every ordinary step to the base class. A static helper, itemAcrossEnd, takes the list and a step of 1 or -1. It first looks from the current row in that direction, and if it meets a usable item it returns null, so the key takes its present way. Otherwise it searches from the opposite end and returns the first usable item there. Usable means neither hidden nor disabled, because comparing currentRow() with count() - 1 alone would fail if the last row were hidden. A free function is enough, since it needs only the public interface of QListWidget and the class declaration can stay as it is.

Take five usable items with row 4 current. Down now closes the child and most likely leaves row 4 current. With the helper, the first search starts at row 5 and ends at once, the second starts at row 0, and row 0 becomes current. From row 2, Down finds row 3 usable, the helper returns null, and the base handling moves as before.

With no current item, currentRow() is -1. Down then starts its search at row 0 and falls through to the base handling, provided some item is usable. Up starts at -2, finds nothing, and gets the last usable item. Today the base class probably picks the first item for Up as well, so this is a visible change, and it suits a menu better. An empty list gives null in both directions. If a single item is usable and already current, the helper returns that same item, and setting it again changes nothing. Key repeats are excluded through isAutoRepeat(), because someone holding Down to reach the end of a long list should stop there and not race round it; the next separate press goes over the end.

closeChild() stays ahead of the new code, so a child opened from the old item is closed before the current item jumps. setCurrentItem should also scroll the new item into view through the view's auto-scrolling, which is worth checking on a list taller than its window. A test should pin down Down on the last row, Up on the first, Up without a current item, a hidden or disabled row at either end, and an auto-repeated Down on the last row that leaves the current row unchanged.

@@ -85,6 +85,27 @@
     QListWidget::wheelEvent(event);
 }
 
+// The item that a step of 1 (down) or -1 (up) reaches by running over the end of the list. Null
+// while a usable item still lies ahead in that direction, since the base handling moves there.
+// Hidden and disabled items are passed over. Without a current item, up leads to the last one.
+static QListWidgetItem *itemAcrossEnd(const QListWidget &list, int step)
+{
+    const auto usable = [&list](int row) {
+        const QListWidgetItem *item = list.item(row);
+        return !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+    };
+    const int count = list.count();
+    for (int row = list.currentRow() + step; row >= 0 && row < count; row += step) {
+        if (usable(row))
+            return nullptr;
+    }
+    for (int row = step > 0 ? 0 : count - 1; row >= 0 && row < count; row += step) {
+        if (usable(row))
+            return list.item(row);
+    }
+    return nullptr;
+}
+
 void AfterNameListWidget::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -116,6 +137,14 @@
     case Qt::Key_Down:
         // The current item is about to change, so the child opened from the old one goes first.
         closeChild();
+        // Only a fresh press runs over the end; a held key stops there.
+        if (!event->isAutoRepeat()) {
+            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            if (QListWidgetItem *item = itemAcrossEnd(*this, step)) {
+                setCurrentItem(item);
+                return;
+            }
+        }
         break;
     default:
         break;
